The checks for the "Im Archiv speichern" command stop once filing was refused or written. Also cover what follows: a second attempt after a refusal must keep the command in view but unusable, and removing the written entry must make it usable again, so the image can be filed once more.

The table for the command has rows for an entry that was written, for a filing that was refused, and for a capture the archive holds. Each of these is treated as an end point. In use, the document moves on from there: a refused filing is tried again, and a written entry can be deleted from the archive. No row runs `archiving()` or `entryRemoved()` before the command is checked, so a mistake in either follow-up would pass unnoticed here.

Both outcomes follow from how the session describes the command. It is visible until the archive has confirmed a revision, and it can be used until the document has an entry, or again once the archive refused it. `archiving()` puts the current revision on its way into the entry, which ends the refusal while the entry remains. `entryRemoved()` takes the entry away together with its confirmed revision, so the document stands where a new picture does.

With `offered` and `usable` both true, "filing refused" expects visible true and enabled true. If `archiving()` follows that refusal, the expected pair becomes true and false, because the second write is pending and a further click would file the image twice. "filed and written" expects false and false. If `entryRemoved()` follows that write, the expected pair becomes true and true. Today neither of these sequences is checked.

I add rows to this table and leave the test function alone, since its columns already express both cases. Calling `archiveFailed` before `archiving()` matters: without it the row would only repeat "filed, not written yet". For the removal, the steps return the answer of `archived`, so the row fails if the entry was never confirmed in the first place. I pass true as the last argument of `entryRemoved`, because the window still holds the image; an empty window would not offer the command anyway. The program itself needs no change for this.

@@ -580,6 +580,23 @@
             s.archiveFailed(kSessionEntry, s.revision(), kSessionEntryProject);
             return true;
         };
+        // The second attempt takes back the failure while the entry stays, so the command waits
+        // for the archive again.
+        const SessionSteps retried = [](DocumentSession& s) {
+            s.started(true, kSessionTime);
+            s.filed(kSessionEntry, kSessionEntryProject);
+            s.archiveFailed(kSessionEntry, s.revision(), kSessionEntryProject);
+            s.archiving();
+            return true;
+        };
+        // The removal takes the entry and its confirmed revision, so the image can be filed anew.
+        const SessionSteps removed = [](DocumentSession& s) {
+            s.started(true, kSessionTime);
+            s.filed(kSessionEntry, kSessionEntryProject);
+            const bool saved = s.archived(kSessionEntry, s.revision(), kSessionEntryProject);
+            s.entryRemoved(kSessionEntry, kSessionEntryProject, true);
+            return saved;
+        };
         const SessionSteps capture = [](DocumentSession& s) {
             archivedSessionCapture(s);
             return true;
@@ -593,6 +610,8 @@
         QTest::newRow("filed and written") << written << true << true << false << false;
         QTest::newRow("filing refused") << refused << true << true << true << true;
         QTest::newRow("filing refused, archive busy") << refused << true << false << true << false;
+        QTest::newRow("filing again after a refusal") << retried << true << true << true << false;
+        QTest::newRow("written, then the entry removed") << removed << true << true << true << true;
         QTest::newRow("a capture the archive holds") << capture << true << true << false << false;
     }
     void saveToArchiveCommand()
